The random test that compares ScaleForFloat with the standard conversion hardly ever draws a long decimal close to a float midpoint, the one region where a wrong decision changes the float. It should also try numbers there, so that too small a safety margin is caught. The present random numbers and the count of decided calls should stay as they are.

The loop takes all of its 200000 numbers from NextDecimal(random, -22, 45), which knows nothing of floats. Narrowing can only go wrong when the scaled double lands on the other side of a float midpoint. A double has 29 bits below a float's last one, so a random long decimal falls within 16 units of a midpoint with odds of about 33 in 2^29. Short integers that are midpoints themselves, such as 16777217, do turn up, but they say little about the rounding of a long w or of a negative power. A slack of one or two units instead of the 8 in float_narrowing.h would probably pass the loop.

I want decimals built around a midpoint. Odd integers between 2^24 and 2^25 are midpoints, and doubles there are 2^-28 apart. Multiplying such an integer by 10^9 to 10^11 gives a w of 17 to 19 digits that still fits in 64 bits, with q from -9 to -11. Shifting w by up to scale >> 24 then moves the value by at most 16 units, which covers both sides of the slack. More draws from NextDecimal would be a poor substitute, given those odds.

For 16777217 and 10^9 the shift is at most 59. With w = 16777217000000000 the value is the midpoint itself, and the error of a few units keeps every call within the slack, so all three are handed over. With w = 16777217000000059 the value is almost 16 units above it, all three calls are decided, and each must narrow to 16777218. The present loop draws either only by rare chance.

The 50000 new numbers come after the 200000 existing ones, so the generator gives those unchanged. They go through the same comparison with the standard conversion, but stay out of `decided`: many of them are rightly handed over, and the bound on that count is probably set for the random numbers alone.

@@ -22,6 +22,19 @@
 
 // 1 + 2^-24 (0x1.000001p+0) is halfway between the floats 1 and 1 + 2^-23.
 const double kFloatMidpoint = 0x1.000001p+0;
+
+// A random w of 17 to 19 digits and its q, within 16 units of a float midpoint: an odd integer
+// between 2^24 and 2^25, where doubles are 2^-28 apart.
+RandomDecimal NextNearMidpoint(std::mt19937_64& random)
+{
+    std::uint64_t scale = 1000000000;
+    int q = -9;
+    for (auto more = random() % 3; more > 0; --more, --q) scale *= 10;
+    const std::uint64_t midpoint = 0x1000001 + 2 * (random() % 0x800000);
+    const std::uint64_t reach = scale >> 24;  // 16 units of 2^-28, times the scale
+    const std::uint64_t w = midpoint * scale - reach + random() % (2 * reach + 1);
+    return {w, q, std::to_string(w) + "e" + std::to_string(q)};
+}
 
 TEST(Narrowing, scales_for_float_or_hands_over_near_a_float_midpoint)
 {
@@ -72,8 +85,10 @@
 {
     std::mt19937_64 random(20261224);
     int decided = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const RandomDecimal d = NextDecimal(random, -22, 45);
+    // Random numbers seldom come near a float midpoint, so 50000 more are drawn there.
+    for (int i = 0; i < 250000; ++i) {
+        const bool byMidpoint = i >= 200000;
+        const RandomDecimal d = byMidpoint ? NextNearMidpoint(random) : NextDecimal(random, -22, 45);
         const std::uint64_t w = d.w;
         const int q = d.q;
         const std::string& text = d.text;
@@ -84,7 +99,8 @@
         for (int units = w == 0 ? 0 : -1; units <= 1; ++units) {
             double value = 0.0;
             if (!float_narrowing::ScaleForFloat(UnitsAway(decimal_to_double::ToDouble(w), units), q, value)) continue;
-            ++decided;
+            // Many of those by a midpoint are rightly handed over: they stay out of the count.
+            if (!byMidpoint) ++decided;
             // Only the floats have to agree: `value` may differ from `expected` in its last bits,
             // having started from a double a unit away.
             ASSERT_EQ(static_cast<float>(value), static_cast<float>(expected)) << text << ", " << units << " unit(s)";
